The overview tests say a lot about what /api/providers and /api/activity answer, but little about how the providers are asked. An overview that went through its providers one after another would still pass, and so would a handler that asked them for a visitor who is not the owner, or that ignored the request's context. Please cover these points: providers are asked at once, in the caller's context and with the full time allowed; activity stops when the caller leaves; non-owners cause no health check; POST is answered like GET; and the activity handler passes on items and failures.

The overviews make two kinds of promise. One is about the answer: its order, its JSON, and what becomes of a provider that fails. The other is about the asking: all providers at once, each with its own deadline taken from the caller's context. The second kind decides how long the owner waits and how much work a visitor can cause, and it is the kind that needs checks here.

The handler tests show the gap clearly. In the non-owner test, radarr is registered with `healthy`, which ignores its context and returns a fixed record. The test compares the status, the body and the `Cache-Control` header. If `handleProviders` asked radarr for its health and then threw the result away for a non-owner, all three comparisons would still hold. The test establishes that nothing is shown, but not that nothing is asked.

The owner test has a similar limit. It sends two requests through `as`, which always builds a GET, and for each compares the body and the caching header. Nothing there tells whether the health check ran under the context of that request. The header of the overview module says that the route takes any method, so a POST deserves the same check as a GET.

For concurrency I want a check that does not measure time. Three slow providers and an upper bound on the total would work on a quiet machine and fail on a loaded one. Instead, `meeting` lets providers wait for one another: `arrive` counts the caller and returns true once the expected number have come. With three providers asked at once, the third arrival releases the other two and all three answer. Asked in turn, the first would stand at a count of 1 until its deadline, and the test would fail.

I could have used the existing `gate` for this, but its `wait` has no time limit, and some provider would have to know that it is the last one. If the overview did ask in turn, a provider stuck on a gate would leave its thread waiting with nobody to release it. `arrive` waits only until the deadline in its context, so a broken overview gives a failed test and a thread that still finishes. It reads the deadline with `value()`, so a context without one throws inside the provider instead of causing undefined behaviour.

To check the context itself I use a value under `callerKey`. A child context sees its ancestor's values, so if the test puts a name into the context it passes in, a provider finds that name only when its own context descends from it. This is more direct than comparing pointers, which would fail because each provider probably gets a child of the caller's context. `callLog` records that name, the deadline and the time of each call.

The deadline check needs some care with clocks. The overview computes the deadline at some moment after the test notes `start` and before the provider records its call. So the deadline must lie between `start + allowed` and the recorded time plus `allowed`. If `start` is 100.000 s, the call is recorded at 100.002 s and `allowed` is the handlers' 6 s, then any deadline from 106.000 s to 106.002 s is accepted. A handler that gave only 3 s would produce about 103 s and fail. No tolerance has to be guessed, however slow the machine is.

The providers run on other threads, and a failing overview may return while one of them is still busy. For that reason the log and the meeting are held by `shared_ptr` and captured by value, and the log takes a mutex for both adding and reading. `take` empties the log as it returns the calls, so a loop over several requests can judge each one separately. Without that, the second request would be compared with deadlines that belong to the first.

In the activity test I register the providers as third, first, second and give every item the progress 0.5. The titles must then come back in exactly that order. Since the three providers are released together, the order in which they finish is arbitrary, so this also shows that ties follow registration and not completion. Sorting by id would give first, second, third and fail the comparison.

The caller that leaves needs a test of its own, because a deadline and a cancellation end a context for different reasons. The provider cancels the caller's context itself, so the cancellation is certain to come while the overview is waiting. It then waits on its own context and notes whether the reason was `kCanceled`. If the cancellation did not reach it, the context would end after 5 s with a passed deadline, and the flag would stay false. The answer must still be `{"items":[],"failed":["radarr"]}`.

There is one race to allow for in that test. The overview may stop waiting as soon as the caller's context ends, before the provider has stored its flag. Both outcomes put radarr in the failed list, so the JSON comparison is safe either way. The flag is a different matter, so the test waits on a gate that the provider opens after storing it. The provider always gets that far, because its context ends at the latest with its deadline.

For the handlers, `as` takes an optional method and places `"request of " + sub` in the request's context. Its default stays GET, so calls that pass only a subject keep their meaning apart from the extra context value. The non-owner loop grows from two requests to four, a GET and a POST for each kind of visitor, and expects the log to be empty after each one. The owner's part runs once for GET and once for POST, with the same body and caching header expected and exactly one health check per request.

The only activity handler test in these lines runs with an empty registry and expects `{"items":[]}`. That would pass even if the handler never asked anybody. I keep it and put a second one beside it, where radarr returns one item at progress 0.25 and sonarr fails. The answer must be 200 with the item and `"failed":["sonarr"]`, and both calls must carry the request's name and the full six seconds.

All the new tests in which providers should answer use a generous 5 s or the handlers' own limit, and they return as soon as the answers are in. A short limit would only make them fragile, because a busy machine could make a healthy provider look late. The whole time is spent only when a promise is broken, which is an acceptable price for a clear failure.

@@ -5,6 +5,9 @@
  * exact JSON text, so key order and omitted fields are part of what is checked. A test with a
  * stuck provider must release its gate after the overview returns, or that task would wait
  * forever.
+ *
+ * Other tests pin how the providers are asked: all at once, in the context of the caller, with the
+ * full time allowed, and not at all for a visitor who is not the owner.
  */
 #include "search/provider/overview.h"
 
@@ -15,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/testing/recorder.h"
@@ -47,6 +51,55 @@
   }
 };
 
+// The time allowed where every provider should answer: long enough for a busy machine, and waited
+// out only when a check fails.
+constexpr std::chrono::seconds kPatient{5};
+
+// The name of the caller, by which a provider can tell whose context reached it.
+const ContextKey<std::string> callerKey{};
+
+// A place where providers wait for one another. All get through only when they are asked at once:
+// asked in turn, the first would wait alone until its deadline.
+class meeting {
+ public:
+  explicit meeting(size_t expected) : expected_(expected) {}
+  // False when the deadline passed before the others came.
+  bool arrive(const ContextPtr& ctx) {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    return cv_.wait_until(lock, ctx->deadline().value(), [&] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const size_t expected_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t arrived_ = 0;
+};
+
+// The calls that providers received, noted from their own threads. Share it with the providers, as
+// one of them may outlive the test body when a check fails.
+struct callLog {
+  struct call {
+    std::string caller;  // the value under callerKey, or "" without one
+    std::optional<SteadyTime> deadline;
+    SteadyTime at;
+  };
+  std::mutex mu;
+  std::vector<call> calls;
+  void add(const ContextPtr& ctx) {
+    const std::string* caller = ctx->value(callerKey);
+    std::lock_guard lock(mu);
+    calls.push_back({caller ? *caller : "", ctx->deadline(), std::chrono::steady_clock::now()});
+  }
+  // Hands over the calls so far and starts afresh.
+  std::vector<call> take() {
+    std::lock_guard lock(mu);
+    return std::exchange(calls, {});
+  }
+};
+
 // A provider whose health check is the function passed in; the other answers are fixed, passed in
 // or built from the id. It names an activity capability but does not implement ActivityProvider,
 // so activityOverview skips it.
@@ -90,6 +143,28 @@
 };
 
 search::Health healthy(const ContextPtr&) { return {"healthy", "4.1", ""}; }
+
+// The same answer, with the call noted in the log.
+auto watched(std::shared_ptr<callLog> log) {
+  return [log = std::move(log)](const ContextPtr& ctx) {
+    log->add(ctx);
+    return healthy(ctx);
+  };
+}
+
+// Takes the log and expects `count` calls in it, each in the context of `caller` and with a
+// deadline `allowed` after some moment between `start` and the call itself.
+void expectCalls(callLog& log, size_t count, const std::string& caller, SteadyTime start,
+                 std::chrono::nanoseconds allowed) {
+  auto calls = log.take();
+  EXPECT_EQ(calls.size(), count);
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.caller, caller);
+    ASSERT_TRUE(c.deadline.has_value());
+    EXPECT_GE(*c.deadline, start + allowed);
+    EXPECT_LE(*c.deadline, c.at + allowed);
+  }
+}
 
 std::string encode(const auto& v) {
   json::JsonWriter w;
@@ -142,6 +217,28 @@
             R"("capabilities":["search","activity"],"health":{"state":"unreachable","detail":"Mid did not answer"}},)"
             R"({"id":"zeta","name":"Name of zeta","domains":["game"],"roles":["library"],)"
             R"("capabilities":["search","activity"],"health":{"state":"healthy","version":"4.1"}}]})");
+}
+
+TEST(ProviderOverview, AsksEveryProviderAtOnceInTheCallersContext) {
+  auto everyone = std::make_shared<meeting>(3);
+  auto log = std::make_shared<callLog>();
+  auto meet = [everyone, log](const ContextPtr& ctx) -> search::Health {
+    log->add(ctx);
+    if (!everyone->arrive(ctx)) return {"degraded", "", "asked alone"};
+    return healthy(ctx);
+  };
+  Registry reg;
+  for (const char* id : {"first", "second", "third"}) {
+    ASSERT_TRUE(reg.Add(std::make_shared<fakeProvider>(id, meet)));
+  }
+
+  auto ctx = Context::withValue(Context::background(), callerKey, std::string("owner page"));
+  auto start = std::chrono::steady_clock::now();
+  providersOverview out = providerOverview(ctx, reg, kPatient);
+
+  ASSERT_EQ(out.Providers.size(), 3u);
+  for (const auto& p : out.Providers) EXPECT_EQ(p.Health.State, "healthy") << p.ID << ": " << p.Health.Detail;
+  expectCalls(*log, 3, "owner page", start, kPatient);
 }
 
 TEST(ActivityOverview, MergedByProgressWithFailuresListed) {
@@ -193,6 +290,51 @@
   EXPECT_NE(encode(out).find(R"(,"failed":["crash","deadline","slow","zfail"]})"), std::string::npos);
 }
 
+TEST(ActivityOverview, AsksEveryProviderAtOnceInTheCallersContext) {
+  auto everyone = std::make_shared<meeting>(3);
+  auto log = std::make_shared<callLog>();
+  Registry reg;
+  for (const char* id : {"third", "first", "second"}) {
+    ASSERT_TRUE(reg.Add(std::make_shared<fakeActivity>(
+        id, [id, everyone, log](const ContextPtr& ctx) -> Result<std::vector<ActivityItem>> {
+          log->add(ctx);
+          if (!everyone->arrive(ctx)) return fail(Error("asked alone"));
+          return std::vector<ActivityItem>{{"tt1", id, "video", id, "downloading", 0.5, ""}};
+        })));
+  }
+
+  auto ctx = Context::withValue(Context::background(), callerKey, std::string("owner page"));
+  auto start = std::chrono::steady_clock::now();
+  activityView out = activityOverview(ctx, reg, kPatient);
+
+  // Equal progress leaves the order of registration, whichever provider finished first.
+  std::vector<std::string> titles;
+  for (const auto& i : out.Items) titles.push_back(i.Title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"third", "first", "second"}));
+  EXPECT_TRUE(out.Failed.empty());
+  expectCalls(*log, 3, "owner page", start, kPatient);
+}
+
+TEST(ActivityOverview, ACallerThatLeavesEndsTheWait) {
+  auto caller = Context::withCancel(Context::background());
+  auto answered = std::make_shared<gate>();
+  auto canceled = std::make_shared<std::atomic<bool>>(false);
+  Registry reg;
+  // Cancels from inside the call, so the overview is certain to be waiting at that moment.
+  ASSERT_TRUE(reg.Add(std::make_shared<fakeActivity>(
+      "radarr", [caller, answered, canceled](const ContextPtr& ctx) -> Result<std::vector<ActivityItem>> {
+        caller->cancel();
+        ctx->wait();
+        canceled->store(ctx->err()->is(kCanceled));
+        answered->release();
+        return fail(*ctx->err());
+      })));
+  EXPECT_EQ(encode(activityOverview(caller, reg, kPatient)), R"({"items":[],"failed":["radarr"]})");
+  // The overview may return before the provider has noted why its context ended.
+  answered->wait();
+  EXPECT_TRUE(canceled->load());
+}
+
 TEST(ActivityOverview, EmptyAndCleanAnswers) {
   Registry empty;
   EXPECT_EQ(encode(activityOverview(Context::background(), empty, 50ms)), R"({"items":[]})");
@@ -216,8 +358,9 @@
   OverviewHandlers() {
     cfg.Owner = loadOwnerPolicyFromValues("sub-owner", "");
   }
-  http::Request as(const std::string& sub) {
-    auto r = makeRequest("GET", "/api/providers");
+  http::Request as(const std::string& sub, std::string_view method = "GET") {
+    auto r = makeRequest(method, "/api/providers");
+    r.ctx = Context::withValue(r.ctx, callerKey, "request of " + sub);
     // The cookie is encoded with the same cfg that the handler receives, so the handler can read
     // the session back and compare its sub with the owner's.
     r.header.set("Cookie", "veskit_session=" + *cfg.encode(session{"user-" + sub, "", 1'700'000'600, sub, false}));
@@ -229,11 +372,15 @@
 TEST_F(OverviewHandlers, ProvidersShowNothingToNonOwners) {
   // The provider is needed here: with an empty registry the owner would get the same body, and the
   // check would prove nothing.
-  ASSERT_TRUE(providers.Add(std::make_shared<fakeProvider>("radarr", healthy)));
-  http::Request requests[] = {makeRequest("GET", "/api/providers"), as("someone-else")};
+  auto asked = std::make_shared<callLog>();
+  ASSERT_TRUE(providers.Add(std::make_shared<fakeProvider>("radarr", watched(asked))));
+  http::Request requests[] = {makeRequest("GET", "/api/providers"), makeRequest("POST", "/api/providers"),
+                              as("someone-else"), as("someone-else", "POST")};
   for (auto& r : requests) {
     ResponseRecorder rec;
     handleProviders(providers, cfg, rec, r);
+    // Not even asked: a visitor must not set off health checks whose answers nobody sees.
+    EXPECT_TRUE(asked->take().empty());
     EXPECT_EQ(rec.status(), 200);
     EXPECT_EQ(rec.body(), "{\"domains\":[],\"providers\":[]}\n");
     EXPECT_EQ(rec.headers().get("Cache-Control"), "public, max-age=60");
@@ -254,15 +401,22 @@
     EXPECT_EQ(rec.headers().values("Cache-Control"), std::vector<std::string>{"no-store, private"});
     EXPECT_EQ(rec.headers().values("Vary"), (std::vector<std::string>{"Cookie", "Authorization"}));
   }
-  ASSERT_TRUE(providers.Add(std::make_shared<fakeProvider>("radarr", healthy)));
-  ResponseRecorder rec;
-  auto r = as("sub-owner");
-  handleProviders(providers, cfg, rec, r);
-  EXPECT_EQ(rec.body(),
-            R"({"domains":["video"],"providers":[{"id":"radarr","name":"Name of radarr","domains":["video"],)"
-            R"("roles":["library"],"capabilities":["search","activity"],"health":{"state":"healthy","version":"4.1"}}]})"
-            "\n");
-  EXPECT_EQ(rec.headers().get("Cache-Control"), "no-store, private");
+  auto asked = std::make_shared<callLog>();
+  ASSERT_TRUE(providers.Add(std::make_shared<fakeProvider>("radarr", watched(asked))));
+  // The route takes any method, so a POST is answered as a GET is.
+  for (const char* method : {"GET", "POST"}) {
+    ResponseRecorder rec;
+    auto r = as("sub-owner", method);
+    auto start = std::chrono::steady_clock::now();
+    handleProviders(providers, cfg, rec, r);
+    expectCalls(*asked, 1, "request of sub-owner", start, kOverviewDeadline);
+    EXPECT_EQ(rec.status(), 200);
+    EXPECT_EQ(rec.body(),
+              R"({"domains":["video"],"providers":[{"id":"radarr","name":"Name of radarr","domains":["video"],)"
+              R"("roles":["library"],"capabilities":["search","activity"],"health":{"state":"healthy","version":"4.1"}}]})"
+              "\n");
+    EXPECT_EQ(rec.headers().get("Cache-Control"), "no-store, private");
+  }
 }
 
 TEST_F(OverviewHandlers, ActivityAnswersItemsEvenWhenNothingRuns) {
@@ -275,5 +429,30 @@
   EXPECT_EQ(rec.body(), "{\"items\":[]}\n");
 }
 
+TEST_F(OverviewHandlers, ActivityAnswersItemsAndFailuresOfTheRequest) {
+  auto asked = std::make_shared<callLog>();
+  ASSERT_TRUE(providers.Add(std::make_shared<fakeActivity>(
+      "radarr", [asked](const ContextPtr& ctx) -> Result<std::vector<ActivityItem>> {
+        asked->add(ctx);
+        return std::vector<ActivityItem>{{"tt1", "One", "video", "radarr", "downloading", 0.25, ""}};
+      })));
+  ASSERT_TRUE(providers.Add(std::make_shared<fakeActivity>(
+      "sonarr", [asked](const ContextPtr& ctx) -> Result<std::vector<ActivityItem>> {
+        asked->add(ctx);
+        return fail(Error("down"));
+      })));
+  ResponseRecorder rec;
+  auto r = as("sub-owner");
+  auto start = std::chrono::steady_clock::now();
+  handleActivity(providers, rec, r, "user-sub-owner");
+  expectCalls(*asked, 2, "request of sub-owner", start, kOverviewDeadline);
+  // A provider that fails is named in the answer and does not change its status.
+  EXPECT_EQ(rec.status(), 200);
+  EXPECT_EQ(rec.body(),
+            R"({"items":[{"canonicalId":"tt1","title":"One","domain":"video","providerId":"radarr",)"
+            R"("stage":"downloading","progress":0.25}],"failed":["sonarr"]})"
+            "\n");
+}
+
 }  // namespace
 }  // namespace tq::search
